`next_arg`, `next_arg_eol` and `last_arg` all step through words, but each one writes out its own walk and its own null report. What separates words and what ends the text therefore has to be pieced together from several helpers and loop conditions, and the way `next_arg_eol` differs from the other two is easy to miss. Please rework word stepping so that each of the two readings of a text is stated in one place and the three functions share the same stepping. Returned pointers and reported messages must stay exactly as they are, because parsers depend on them.

The three word functions answer two questions about a text: where the second word starts, and where the last word starts. Two of them, `next_arg` and `next_arg_eol`, even answer the same question and differ only in which characters count. In the present code that difference is scattered. `next_arg` is built from `quen_skip_blanks` and `skip_word`, while `next_arg_eol` is built from `skip_spaces`, `ends_line` and a loop condition of its own, `*s != ' ' && !ends_line(*s)`.

To learn what a word is for `next_arg_eol`, I have to combine three facts. `skip_spaces` says that only a space is skipped, `ends_line` says that NUL and line feed both stop the reading, and the inline loop says that everything else, including a TAB, belongs to the word. None of these places states the rule as a whole. If the separator changed in `skip_spaces` but not in the loop, a word would end at one set of characters and the gap after it would be skipped by another.

`last_arg` has a different problem. It holds `candidate` and `p`, and every pass of its loop skips blanks from `candidate`, tests for NUL, skips a word and more blanks, and tests for NUL again. The first skip matters only on the first pass, because every later `candidate` already stands on a word. The loop is correct, but it takes a moment to see that it is the same walk as in `next_arg`, just repeated.

I want to separate the rule from the walk. A rule is two predicates: `separates` is true for the characters between words, and `ends_text` is true for those at which reading stops. Any other character belongs to a word. `BlankRule` uses `quen_is_blank` and NUL; `LineRule` uses the space alone, with NUL and line feed as the end. Placed next to each other, the two structs show the entire difference between the functions.

The walk becomes `WordCursor`, a small class template that takes the rule as its parameter. Its constructor skips leading separators, `advance` skips the current word and the separators after it, and `word` returns the position, or null when the cursor stands at the end of the text. `second_word` is then one `advance` followed by `word`, which is all that `next_arg` and `next_arg_eol` need once the null argument has been dealt with.

The simplest alternative is to pass a flag to one shared function and branch on it inside the loops. I decide against that because it mixes the two rules again, this time within single conditions. Function pointers for the predicates would keep the rules apart, but they put an indirect call on every character unless the compiler sees through it. With a template parameter the predicates are ordinary static functions that can be inlined, and the choice of rule is readable at the call.

The case that needs the most care is a text without any word. Today `next_arg` returns null early when only blanks are found, and `next_arg_eol` does the same through `ends_line`. In the new code there is no early return, so `advance` has to be safe at the end of the text. It is: the word loop stops at once because `ends_text` is true, and the separator loop stops as well, because no character both separates words and ends the text under the same rule. The line feed is a separator in `BlankRule` and an end in `LineRule`, but never both in one of them. The cursor therefore stays where it is and `word` gives null, and it never reads past the NUL.

Take the text "a\tb c", with a TAB after the a. At present `next_arg` stops `skip_word` at the TAB, skips it and returns "b c". `next_arg_eol` runs over the TAB, stops at the space and returns "c". Under the new code `BlankRule` treats the TAB as a separator, so the cursor advances to "b c", while under `LineRule` the first word is "a\tb" and the cursor advances to "c". Both results are unchanged.

A line feed shows the other half of the difference. For "one\ntwo", `next_arg` returns "two" today because the line feed is just a blank to it, and `next_arg_eol` returns null because its text ends after "one". With the cursor, `BlankRule` skips the line feed and lands on "two"; `LineRule` leaves the cursor on the line feed, where `word` is null. The text "a \nb" gives null from `next_arg_eol` in both versions too, since the space is skipped and the line feed behind it ends the text.

`last_arg` has a convention that I must preserve: for a text of one word, or of blanks only, it returns `s` itself, leading blanks included. So "  a" gives "  a", not "a". I keep that by starting `last` at `s` and only replacing it with words reached through `advance`; the first word is never assigned. For "a b c " the loop sets `last` to "b c " and then to "c ", the next `advance` reaches the NUL, and "c " is returned, trailing space included, as it is now.

The null reports are the remaining repetition. The three messages differ only in the function name, so a helper, `report_null_text`, takes that name and passes three parts to `library_code_notify_parts`. That function joins its parts into one message and sends it through `library_code_notify`, so the text still reads "Error in next_arg(), NULL pointer passed in." for `next_arg`, and the category is still `kCategoryTrace`. The guards stay in the three public functions, in front of any cursor, because the cursor dereferences its argument straight away.

The old helpers `skip_word`, `skip_spaces` and `ends_line` have no purpose once the cursor exists, and leaving them would keep a second statement of the same rules around. They are in the unnamed namespace, so no other file can depend on them. The signatures of the three public functions do not change either.

Keeping the results identical is a firm requirement, because the callers are parsers. The manifest reader takes its size field from `next_arg`, and the HTTP code uses it to find the version and the reason text. A pointer that moved by one character would change what they read. The cost should stay about the same: each character is tested against a few constants, and each function still makes one forward pass without allocating.

Tests should pin down the points where the two rules part and where the cursor meets the end. That means the TAB and line feed texts above for both `next_arg` and `next_arg_eol`, plus empty text, blanks only, one word, and one word with trailing blanks. For `last_arg`, the one-word and blanks-only texts should be compared by pointer with the argument, since comparing only the characters would miss a returned copy. A null argument to each of the three should give null and, with `quen_client_debug_log_level` at 3, the exact message with the right function name in it.

@@ -13,19 +13,61 @@
 const int kCategoryError = 4;
 const int kCategoryTrace = 256;
 
-// Stops at the NUL or the first blank.
-const char* skip_word(const char* s) {
-  while (!quen_ends_word(*s)) ++s;
-  return s;
-}
-
-const char* skip_spaces(const char* s) {
-  while (*s == ' ') ++s;
-  return s;
-}
-
-// In next_arg_eol a line feed ends the text, as NUL does.
-bool ends_line(char c) { return c == '\0' || c == '\n'; }
+// Words are read under one of two rules. separates(c) is true for the characters between words,
+// ends_text(c) for those at which reading stops; any other character belongs to a word.
+
+// next_arg and last_arg: blanks separate words and only the NUL ends the text, so words are
+// found across line feeds.
+struct BlankRule {
+  static bool separates(char c) { return quen_is_blank(c); }
+  static bool ends_text(char c) { return c == '\0'; }
+};
+
+// next_arg_eol: only spaces separate words, so a TAB belongs to a word, and a line feed ends the
+// text, as NUL does.
+struct LineRule {
+  static bool separates(char c) { return c == ' '; }
+  static bool ends_text(char c) { return c == '\0' || c == '\n'; }
+};
+
+// Steps through the words of a text, which must not be null. The cursor never moves past the
+// character that ends the text, so advancing there is harmless.
+template <typename Rule>
+class WordCursor {
+ public:
+  // Stands on the first word of text, or on the end of the text when it has no word.
+  explicit WordCursor(const char* text) : position_(text) { skip_separators(); }
+
+  // The current word with whatever follows it; null at the end of the text.
+  const char* word() const { return Rule::ends_text(*position_) ? nullptr : position_; }
+
+  // Moves to the next word, or to the end of the text when there is none.
+  void advance() {
+    while (!Rule::separates(*position_) && !Rule::ends_text(*position_)) ++position_;
+    skip_separators();
+  }
+
+ private:
+  void skip_separators() {
+    while (Rule::separates(*position_)) ++position_;
+  }
+
+  const char* position_;
+};
+
+// The second word of text under Rule, or null when there is none.
+template <typename Rule>
+const char* second_word(const char* text) {
+  WordCursor<Rule> cursor(text);
+  cursor.advance();
+  return cursor.word();
+}
+
+// Reports that the word function of the given name was called with a null text.
+void report_null_text(const char* function) {
+  library_code_notify_parts("Error in ", function, "(), NULL pointer passed in.", kCategoryTrace,
+                            0);
+}
 
 }  // namespace
 
@@ -104,44 +146,33 @@
 
 const char* next_arg(const char* s) {
   if (!s) {
-    library_code_notify("Error in next_arg(), NULL pointer passed in.", kCategoryTrace, 0);
+    report_null_text("next_arg");
     return nullptr;
   }
-  s = quen_skip_blanks(s);
-  if (*s == '\0') return nullptr;
-  // Skips the first word and the blanks after it: "  cp a b" gives "a b".
-  s = quen_skip_blanks(skip_word(s));
-  return *s == '\0' ? nullptr : s;
+  // "  cp a b" gives "a b".
+  return second_word<BlankRule>(s);
 }
 
 const char* next_arg_eol(const char* s) {
   if (!s) {
-    library_code_notify("Error in next_arg_eol(), NULL pointer passed in.", kCategoryTrace, 0);
+    report_null_text("next_arg_eol");
     return nullptr;
   }
-  s = skip_spaces(s);
-  if (ends_line(*s)) return nullptr;
-  while (*s != ' ' && !ends_line(*s)) ++s;
-  s = skip_spaces(s);
-  return ends_line(*s) ? nullptr : s;
+  // "a\tb c" gives "c", and "a\nb" gives null.
+  return second_word<LineRule>(s);
 }
 
 const char* last_arg(const char* s) {
   if (!s) {
-    library_code_notify("Error in last_arg(), NULL pointer passed in.", kCategoryTrace, 0);
+    report_null_text("last_arg");
     return nullptr;
   }
-  const char* candidate = s;
-  for (;;) {
-    const char* p = quen_skip_blanks(candidate);
-    // A text of blanks only returns s itself, with its blanks.
-    if (*p == '\0') return candidate;
-    p = quen_skip_blanks(skip_word(p));
-    if (*p == '\0') return candidate;
-    // Advances to each later word start. For "a b c " the candidates are "b c " and then "c ", and
-    // "c " is returned.
-    candidate = p;
-  }
+  // A text of one word or of blanks only returns s itself, with its leading blanks. Otherwise each
+  // later word replaces it: for "a b c " last is "b c " and then "c ", and "c " is returned.
+  const char* last = s;
+  WordCursor<BlankRule> cursor(s);
+  for (cursor.advance(); cursor.word(); cursor.advance()) last = cursor.word();
+  return last;
 }
 
 int quen_wildcard_string_match(const char* text, const char* pattern) {
